In the HTML page's tableaux, a row that holds only "a" looks like any other row, so readers must scan the cells to find it. Such a row makes a decomposition lossless, so it should stand out at a glance wherever it is drawn.

The row loop opens each row with the same `<tr><th>`, whatever the row contains. Cells carry a class for their symbol and, where a step changed them, the `changed` class, which the style sheet outlines in red. Nothing describes the row as a whole, so a reader has to check the cells one by one to see that a row consists of "a" alone. That row decides the verdict, so the page should point it out.

I decide this in the loop, from the `row` vector that is about to be written. The explanation also has a `completeRow` field, but it describes the state after the chase, so it would be wrong for the initial tableau and for a tableau drawn under an earlier step. Testing the row itself is correct for any tableau that passes through this loop. I put the class on the `<tr>` and style only its heading cell. Tinting the data cells would be confusing, because their backgrounds probably already tell the symbols apart. The light green matches `.lossless`, and an outline like the one on `td.changed` keeps the mark visible even if backgrounds are not printed.

Take the second row of a tableau with an empty label. With symbols {0, 0, 0} it opens with `<tr><th>2</th>` today and will open with `<tr class="complete"><th>2</th>`. With {0, 2, 0} it opens with `<tr><th>2</th>` both before and after. A row without cells needs its own check, because `std::all_of` is true for an empty range; I leave such a row unmarked. The standard algorithm needs `<algorithm>`.

`renderHtml` and `streamHtml` are expected to give the same page for the same problem, and the mark depends only on the row's symbols, so that should still hold. A test should find the class on an all-"a" row of a lossless problem and check that a row with one remaining "b" lacks it. It should look for the `<tr>` markup, since the style rule puts the word `complete` on every page.

@@ -10,6 +10,7 @@
 #include "sink.h"
 #include "wording.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -93,7 +94,14 @@
     out << "</tr>\n";
     for (std::size_t r = 0; r < rows; ++r) {
         const std::vector<int> row = rowOf(r);
-        out << "<tr><th>" << label << r + 1 << "</th>";
+        // A row of "a" alone is what makes the decomposition lossless, so it is marked in whichever
+        // tableau it appears. This looks at the row itself, not at e.completeRow, which holds only
+        // for the end of the chase. A row without cells shows no "a" and stays unmarked.
+        const bool complete =
+            !row.empty() &&
+            std::all_of(row.begin(), row.end(), [](int s) { return s == symbolA; });
+        out << (complete ? "<tr class=\"complete\"><th>" : "<tr><th>") << label << r + 1
+            << "</th>";
         for (std::size_t c = 0; c < row.size(); ++c) {
             const int s = row[c];
             // The pairs in changed are row and column counted from 0, while the row heading counts
@@ -371,6 +379,10 @@
            "{border:1px solid #999;padding:.15em .5em;text-align:center;font-family:monospace}\n"
            "table.lines td{text-align:left}\n"
            "td.changed{outline:3px solid #c00;outline-offset:-3px}\n"
+           // Only the heading of an all-"a" row is coloured, as the background of a data cell
+           // stands for its symbol. The green is that of the lossless verdict.
+           "table.tableau tr.complete th"
+           "{background:#d6f5d6;outline:3px solid #060;outline-offset:-3px}\n"
            ".verdict{font-size:1.6em;font-weight:bold;padding:.4em .6em;border-radius:.3em}\n"
            ".lossless{background:#d6f5d6}\n.lossy{background:#fbd5d5}\n"
            ".verdict .note{font-size:.6em;font-weight:normal}\n"
